The sound-typing benchmark prints goals next to its figures, but it never compares the two, so a run that misses a goal ends like one that meets them all. Someone has to read the output to notice a regression. Add a `--check` option that holds every figure with a goal against it, names the misses and the number met on standard error, and exits with status 2 if any goal is missed. A figure that could not be measured must count as a miss. Standard output, and the exit status without the option, stay as they are. The benchmark must also build against the dictionary reader's present result type.

The benchmark states its goals only as text. The load line has `goal=150ms` in its format string, the memory line has `goal=8MiB`, the two accuracy lines have `goal=85%%` and `goal=90%%`, and the append and backspace lines have `goal=0.5`. The measured value is passed to `printf` beside that text, and nothing compares the two. At the end `main` returns 0 whatever the figures were.

A script that runs the benchmark therefore learns nothing from its exit status. It would have to parse each line, strip the units, and know that the accuracy goals are lower bounds while the others are upper bounds. That direction is not written in the output at all. The program knows what its goals mean, so the comparison belongs here.

I make it an option instead of the default. Timing goals depend on the machine, and whoever runs the benchmark today to look at the numbers may rely on a zero exit status on a slow or busy one. With `--check` the caller asks for a verdict; without it the exit status is what it is now. The option is parsed in the same chain as `--words`, before the `else` that takes an argument as the dictionary path, and the two options can be combined in either order.

The goal numbers should exist once. If I kept them inside the format strings and repeated them in the comparisons, the two could drift apart, and the printed goal would no longer be the one that is judged. So I name them as constants, in the unit each figure is printed in, and pass them both to `printf` and to the comparison. Printed with `%g`, the values 150, 8, 85, 90 and 0.5 come out exactly as they are spelt today, so anything that parses standard output keeps working.

The judging goes into a small class, `Goals`, with `atMost` and `atLeast`. The call site then says which direction is the good one. I considered a single helper that both prints and judges, but the lines differ too much for that: one begins with `ratio=`, another ends with `inputs=`, another with `held=`. Folding those into one function would need more parameters than it saves, so each line keeps its own `printf` and is followed by one call to the judge.

A goal that is met exactly counts as met, because the comparisons are `<=` and `>=`. Suppose a word list has 20 inputs, and the Thai meant comes first for 17 of them and among the first five for the same 17. Both figures are 85.0%. The first meets its goal of 85, and the second misses its goal of 90. Today the two lines print and nothing else follows from them. With `--check`, the same two lines print, standard error gets `missed: bysound-words-top5 is 85, goal at least 90`, and the exit status is 2.

I judge the unrounded value, not the printed one. Take an append ratio of 0.504: the line shows `ratio=0.50 goal=0.5`, which looks like a pass. The comparison sees 0.504, which is over 0.5, and the message on standard error gives `0.504`, so the reader can see why a line that seems fine was counted as a miss. Rounding first would quietly make the goal looser than it says.

The memory figure needs some care. `residentBytes` starts `resident` at zero and fills it from a stream, so where the system does not supply that file the function returns 0. The difference between two such readings is 0 as well, and 0 MiB would meet a goal of at most 8 MiB without anything having been measured. A running process always has some resident memory, so a first reading of 0 can only mean that the reading failed.

In that case I hand the judge a NaN. Both `NaN <= goal` and `NaN >= goal` are false, so the figure is a miss without any special branch in the class, and the message shows that the value is not a number. The class comment states this rule so that nobody later rewrites the comparison as `value > goal` and turns an unmeasured figure into a pass. The printed line itself keeps showing the computed difference, as it does now.

An unreadable or empty word list needs nothing extra. The divisor `n` is at least 1, so both shares come out as 0%, and 0 is below both accuracy goals. A run with `--words` and a mistyped file name thus fails the check, which is right. Without `--words` the accuracy figures are not computed, so they cannot be judged. I therefore also print how many goals were met out of how many were judged: 4 without a word list, 6 with one. A caller who forgot the list can tell from that total.

The misses go to standard error because standard output is the part meant to be read as figures. The exit status for a missed goal is 2, since 1 already means that no dictionary was found. A caller can then tell a benchmark that could not run from one that ran and fell short. The figures are recorded whether or not the option is given, but they are reported only with it, which saves threading the flag through `accuracy`.

The dictionary reader stands in the way of any of this. `Dictionary::read` returns a `WordListRead`, which holds the shared pointer in `words` beside a status, and it has no conversion to a pointer. The load loop assigns that result straight to a `std::shared_ptr<const Dictionary>`, which does not compile. Taking `.words` there is enough: it is null unless the read succeeded, so the existing null check and its message still do their work. The assignment remains inside the timed stretch, so the load figure still measures the same thing.

The line for the longest input has no goal, so it is not judged. I do not want to invent a number for it here, since a goal should come from a decision about what is acceptable. Someone who later settles on one can add a constant and a call beside that line.

What is worth pinning down is the behaviour at the edges. Without `--check`, standard output keeps its present form and the status is 0 even with a missed goal. With it, a word list that cannot be read gives status 2 and names both accuracy figures, and a path without a dictionary still gives 1. A load median of exactly 150 ms passes, while one of 162 ms is reported as `missed: bysound-dictionary-load is 162, goal at most 150`. The word-list and missing-dictionary cases do not depend on the speed of the machine, so they are the ones to try first.

@@ -3,8 +3,10 @@
 // taken back) against the same input searched afresh. With --words FILE
 // (lines of romanised input, a tab, the Thai meant; an input on several
 // lines has several right answers), how often the Thai meant comes first and
-// among the first five.
-//   bysound_bench [--words FILE] [DICTIONARY]
+// among the first five. With --check, the figures that have a goal are held
+// against it: those that miss it are named on the standard error, and the
+// exit status is 2 when there are any (1 still means no dictionary).
+//   bysound_bench [--check] [--words FILE] [DICTIONARY]
 #include "CandidateSearch.h"
 #include "Dictionary.h"
 #include "ThaiText.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -42,10 +45,59 @@
     return resident * 4096;
 }
 
+// The goals, in the unit each figure is printed in.
+constexpr double MostLoadMs = 150;
+constexpr double MostMemoryMiB = 8;
+constexpr double LeastFirstPercent = 85;
+constexpr double LeastFivePercent = 90;
+constexpr double MostKeyRatio = 0.5;   // one key, against the same input searched afresh
+
+// The figures held against their goals. A figure that could not be measured
+// is given as NaN, and misses its goal.
+class Goals {
+public:
+    void atMost(const char *figure, double value, double goal)
+    {
+        judge({figure, value, "at most", goal}, value <= goal);
+    }
+    void atLeast(const char *figure, double value, double goal)
+    {
+        judge({figure, value, "at least", goal}, value >= goal);
+    }
+
+    // Names the misses on the standard error, then how many goals were met.
+    // Returns whether all were.
+    bool report() const
+    {
+        for (const Judged &miss : missed_)
+            std::fprintf(stderr, "missed: %s is %g, goal %s %g\n", miss.figure, miss.value, miss.bound, miss.goal);
+        std::fprintf(stderr, "goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        return missed_.empty();
+    }
+
+private:
+    struct Judged {
+        const char *figure;
+        double value;
+        const char *bound;
+        double goal;
+    };
+
+    void judge(const Judged &judged, bool met)
+    {
+        ++judged_;
+        if (!met)
+            missed_.push_back(judged);
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<Judged> missed_;
+};
+
 }   // namespace
 
 // The share of inputs whose Thai comes first, and among the first five.
-void accuracy(const std::shared_ptr<const Dictionary> &dictionary, const std::string &file)
+void accuracy(const std::shared_ptr<const Dictionary> &dictionary, const std::string &file, Goals &goals)
 {
     std::ifstream in(file);
     std::map<std::string, std::set<std::string>> meant;
@@ -66,17 +118,25 @@
             }
     }
     const double n = double(std::max<std::size_t>(meant.size(), 1));
-    std::printf("bysound-words-top1: value=%.1f%% goal=85%% inputs=%zu\n", 100 * double(first) / n, meant.size());
-    std::printf("bysound-words-top5: value=%.1f%% goal=90%%\n", 100 * double(five) / n);
+    const double top1 = 100 * double(first) / n;
+    const double top5 = 100 * double(five) / n;
+    std::printf("bysound-words-top1: value=%.1f%% goal=%g%% inputs=%zu\n", top1, LeastFirstPercent, meant.size());
+    goals.atLeast("bysound-words-top1", top1, LeastFirstPercent);
+    std::printf("bysound-words-top5: value=%.1f%% goal=%g%%\n", top5, LeastFivePercent);
+    goals.atLeast("bysound-words-top5", top5, LeastFivePercent);
 }
 
 int main(int argc, char **argv)
 {
     std::string path = SystemDictionaryPath;
     std::string words;
+    bool check = false;
+    Goals goals;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--words" && i + 1 < argc)
             words = argv[++i];
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             path = argv[i];
     }
@@ -87,19 +147,25 @@
     std::shared_ptr<const Dictionary> dictionary;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        dictionary = Dictionary::read(path);
+        dictionary = Dictionary::read(path).words;
         loads.push_back(microseconds(Clock::now() - start) / 1000);
     }
     if (!dictionary) {
         std::fprintf(stderr, "no dictionary at %s\n", path.c_str());
         return 1;
     }
-    std::printf("bysound-dictionary-load: value=%.1fms goal=150ms\n", median(loads));
-    std::printf("bysound-dictionary-memory: value=%.2fMiB goal=8MiB held=%.2fMiB\n", double(added) / (1 << 20),
+    const double load = median(loads);
+    std::printf("bysound-dictionary-load: value=%.1fms goal=%gms\n", load, MostLoadMs);
+    goals.atMost("bysound-dictionary-load", load, MostLoadMs);
+    const double memory = double(added) / (1 << 20);
+    std::printf("bysound-dictionary-memory: value=%.2fMiB goal=%gMiB held=%.2fMiB\n", memory, MostMemoryMiB,
                 double(dictionary->bytesHeld()) / (1 << 20));
+    // No resident memory at all: the system did not tell it.
+    goals.atMost("bysound-dictionary-memory", before > 0 ? memory : std::numeric_limits<double>::quiet_NaN(),
+                 MostMemoryMiB);
 
     if (!words.empty())
-        accuracy(dictionary, words);
+        accuracy(dictionary, words, goals);
 
     // Compositions of 20 letters and more, typed a letter at a time.
     const std::vector<std::string> inputs = {
@@ -123,10 +189,14 @@
             afresh.candidates(input.substr(0, 20));
             fresh.push_back(microseconds(Clock::now() - start));
         }
-    std::printf("bysound-append@20: ratio=%.2f goal=0.5 korvo=%.1fµs baseline=%.1fµs\n", median(grown) / median(fresh),
+    const double append = median(grown) / median(fresh);
+    const double backspace = median(shrunk) / median(fresh);
+    std::printf("bysound-append@20: ratio=%.2f goal=%g korvo=%.1fµs baseline=%.1fµs\n", append, MostKeyRatio,
                 median(grown), median(fresh));
-    std::printf("bysound-backspace@20: ratio=%.2f goal=0.5 korvo=%.1fµs baseline=%.1fµs\n",
-                median(shrunk) / median(fresh), median(shrunk), median(fresh));
+    goals.atMost("bysound-append@20", append, MostKeyRatio);
+    std::printf("bysound-backspace@20: ratio=%.2f goal=%g korvo=%.1fµs baseline=%.1fµs\n", backspace, MostKeyRatio,
+                median(shrunk), median(fresh));
+    goals.atMost("bysound-backspace@20", backspace, MostKeyRatio);
 
     // The longest input read, typed at once and a letter at a time.
     CandidateSearch longest(dictionary);
@@ -137,5 +207,7 @@
     auto start = Clock::now();
     longest.candidates(text);
     std::printf("bysound-longest-input: value=%.1fµs\n", microseconds(Clock::now() - start));
+    if (check && !goals.report())
+        return 2;
     return 0;
 }
